A reset does not reach exported calls that are still waiting out a configured delay. A Stop or StopApiServer delayed in one test can wake after the reset and take down what the next test has started, a late StartApiServer can use up a failure that the next test injected, and a late GenerateTls leaves a certificate behind. A reset should end the calls on that core which have not begun their work, promptly and with an error text that says so, and should let those already working finish before it clears anything. Calls made without a reset must answer as they do now.

The exported calls share one opening. Each is journalled, then waitDelay sleeps for the delay configured under its name, and then, in all of them but generateTls, m_lifecycle is taken. The delay is deliberately outside m_lifecycle, as the comment on waitDelay explains: a delayed Start must not block a Stop made meanwhile. The price is that for the whole delay nothing in the object but the journal knows that the call exists.

reset takes m_lifecycle as its first real step, and that only holds it back behind calls that are already past their delay and inside the lock. A call asleep in std::this_thread::sleep_for is invisible to it. reset therefore finishes, the next test begins, and the sleeper wakes into an object that now belongs to somebody else. Nothing tells it that its own run is over.

Stop shows the effect most clearly. Suppose "delaysMs" holds 3000 for Stop, a test calls Stop at 0 ms and reset at 500 ms, and the next test has a core running by 1000 ms. Under the present lines the old Stop wakes at 3000 ms, takes m_lifecycle and goes on to its work on whatever core is there, which is the new one. The next test then loses its core for no reason that it can find in its own steps. With the change, the reset at 500 ms wakes that Stop, which answers "core reset during the call" and touches nothing.

StartApiServer goes wrong in a quieter way. Say the old call has a 2000 ms delay and the next test, after the reset, injects a failure for StartApiServer with message "busy" and count 1. The old call wakes first, reaches takeFailure and returns "busy", so the single count is gone and the next test's own call meets no failure. With the change the old call has already returned, so the count is left for the call it was meant for. A late Start or StartApiServer probably does not leave a server running, because a reset probably drops the remembered certificates as well, but it can still use up such a count.

GenerateTls never takes m_lifecycle, so it needs its own attention. It remembers the pair that it makes, and a late one does so after the reset, which leaves a certificate in an object that should hold none. It also asks takeFailure first, so it can consume a count just as the others can.

What is missing is a record of the calls in progress, so I give each one an ExportedCall object that lives from its entry to its return. It sits in a list guarded by a mutex, and carries the core that it belongs to and an m_abandoned flag. reset marks the calls of its own core, wakes the ones in their delay, and waits until every marked call has left the list. Only then does it take m_lifecycle and tear things down as before.

Each export asks about the flag once per call, at the point where the work would begin. For the four calls that take m_lifecycle, that is directly after the lock is acquired, so one check covers both a call woken from its delay and a call that was queued for the lock when the reset came. generateTls checks directly after waitDelay. In every case the check stands before takeFailure, so an abandoned call uses up no injected failure.

A call that has passed its check is allowed to complete. Interrupting a server start or a shutdown half way would need cooperation from code far outside this, and there is no need for it: reset waits for the call, and whatever the call created is then there to be taken down. The result is the same as if the call had come entirely before the reset.

The order inside reset matters. The wait has to come before m_lifecycle is taken, because a marked call may need that same lock in order to reach its check and return; waiting with the lock held would deadlock. The ExportedCall is also declared ahead of the lifecycle guard in each function, so it is destroyed after the guard and after the later locals. When the list no longer holds a call, that call has released the lock and every local declared after its ExportedCall.

A simpler idea would be a counter that reset increases and that a call compares after its sleep. That would stop the wrong work, but the sleeper would stay asleep for its full delay, and a GenerateTls already past the comparison could still add its certificate after the reset had finished. Sleeping in short slices and polling the counter would fix only the first of these. A condition variable handles both needs, since it ends the delay at once and also lets reset wait for the calls to leave.

The list belongs to this file and not to DevCore, because no other code needs to know of it. DevCore has a public constructor, though, so I do not assume that there is a single object: each call names its core, and a reset leaves the calls of another core alone. Like the shared instance, the list is never freed, since a call may still be running while the process exits. waitDelay keeps its signature and finds the current call through a thread_local pointer, which suffices because an exported call stays on its caller's thread and onExit is called from a thread of the library's own.

There are a few edges to keep straight. A call without a delay makes wait_for return at once, so it behaves as it does now. A call that enters while a reset is in progress is not marked and not waited for, which leaves it where it stands today: it competes with the reset for m_lifecycle. Two resets at the same time both mark and both wait, and neither depends on the other. A reset made from inside the onExit call that Stop waits for cannot finish, but it cannot today either, because Stop holds m_lifecycle until that callback returns.

Callers can notice two things. An export caught by a reset now returns an error text, where it used to return whatever its late work produced. reset itself may take slightly longer, since it also waits for a GenerateTls that is busy generating. It no longer leaves sleeping calls behind, so a test that joins its delayed thread after the reset gets it back promptly.

Tests should pin the behaviour from both sides. One should delay Stop by several seconds, reset while it waits, start a new core and check that the old call returned the reset text early and that the new core is still running. Another should delay GenerateTls, reset, and check that the state reports no certificates. A third should set a counted StartApiServer failure after the reset and check that the new call receives it. A delayed call with no reset should still wait its full time and answer as before.

@@ -6,6 +6,9 @@
  * pointers are swapped or read; where both are needed, m_lifecycle is taken first. Certificates
  * link the calls: generateTls remembers a pair, and both starts look it up by the client
  * certificate in their config.
+ * A reset ends the exported calls that have not begun their work, most often because they are
+ * still in their delay, and lets the others finish before it takes anything down. So no call made
+ * before a reset acts on the object after it.
  */
 #include "DevCore.h"
 
@@ -25,8 +28,12 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace devcore {
 namespace {
@@ -36,6 +43,97 @@
 template <typename Message>
 bool parse(Message& message, std::string_view bytes) {
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What an exported call answers when a reset ended it before its work began.
+constexpr const char* abandonedText = "core reset during the call";
+
+// One exported call, from its entry to its return. While it lives it stands in a list that reset
+// goes through: a call that has not begun its work is to return without doing any, and one that
+// has begun is waited for. The list is the process's, but every call names its core, so a reset
+// leaves the calls of another core alone. The test operations are not entered, as they have no
+// delay.
+class ExportedCall {
+public:
+    // To be declared before any lock is taken: the call then leaves the list only after the locks
+    // and the other locals of the export are gone.
+    explicit ExportedCall(const DevCore& core);
+    ExportedCall(const ExportedCall&) = delete;
+    ExportedCall& operator=(const ExportedCall&) = delete;
+    ~ExportedCall();
+
+    // Whether a reset came since the call was entered. Asked once, just before the work begins.
+    bool abandoned() const;
+
+    // Waits the delay in the call that this thread is making; returns early when it is abandoned.
+    static void waitCurrent(std::chrono::milliseconds delay);
+    // Abandons the calls open on the core and returns once all of them have returned. Calls
+    // entered meanwhile are neither abandoned nor waited for. The caller must not hold
+    // m_lifecycle, which the abandoned calls may need on their way out.
+    static void abandonCallsOf(const DevCore& core);
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable changed;  // calls were abandoned, or one has returned
+        std::vector<ExportedCall*> calls;
+    };
+    static Registry& registry();
+
+    // One is enough: an export never runs inside another on the same thread, since onExit is
+    // called from a thread of the library's own.
+    static inline thread_local ExportedCall* s_current = nullptr;
+
+    const DevCore& m_core;
+    bool m_abandoned = false;  // guarded by the registry's mutex
+};
+
+ExportedCall::Registry& ExportedCall::registry() {
+    // Never freed, like the shared object: a call may still be running while the process exits.
+    static Registry& all = *std::make_unique<Registry>().release();
+    return all;
+}
+
+ExportedCall::ExportedCall(const DevCore& core) : m_core(core) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.calls.push_back(this);
+    s_current = this;
+}
+
+ExportedCall::~ExportedCall() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.calls, this);
+    s_current = nullptr;
+    all.changed.notify_all();
+}
+
+bool ExportedCall::abandoned() const {
+    std::lock_guard lock(registry().mutex);
+    return m_abandoned;
+}
+
+void ExportedCall::waitCurrent(std::chrono::milliseconds delay) {
+    const ExportedCall& call = *s_current;
+    Registry& all = registry();
+    std::unique_lock lock(all.mutex);
+    // The condition is looked at first, so a reset that came before the wait ends it as well.
+    all.changed.wait_for(lock, delay, [&call] { return call.m_abandoned; });
+}
+
+void ExportedCall::abandonCallsOf(const DevCore& core) {
+    Registry& all = registry();
+    std::unique_lock lock(all.mutex);
+    for (ExportedCall* call : all.calls) {
+        if (&call->m_core == &core) call->m_abandoned = true;
+    }
+    all.changed.notify_all();
+    all.changed.wait(lock, [&] {
+        return std::none_of(all.calls.begin(), all.calls.end(), [&](const ExportedCall* call) {
+            return &call->m_core == &core && call->m_abandoned;
+        });
+    });
 }
 
 } // namespace
@@ -67,8 +165,12 @@
 DevCore::~DevCore() = default;
 
 std::string DevCore::generateTls(std::string& certificate) {
+    ExportedCall call(*this);
     m_journal.record("GenerateTls", nlohmann::json::object());
     waitDelay("GenerateTls");
+    // Asked without m_lifecycle, which this call does not take. A reset that comes later waits
+    // for the call and then forgets its certificate with the others.
+    if (call.abandoned()) return abandonedText;
     if (const auto failure = m_controls.takeFailure("GenerateTls")) return failure->message;
     TlsPair pair;
     try {
@@ -89,12 +191,16 @@
 std::string DevCore::startApiServer(std::string_view configBytes) {
     x::api::ApiServerConfig config;
     const bool parsed = parse(config, configBytes);
+    ExportedCall call(*this);
     // Input that does not parse is journalled by its size alone, for example {"invalid": 12}, and
     // is refused further down, after the delay and any injected failure.
     m_journal.record("StartApiServer", parsed ? MessageJson::redacted(config)
                                               : nlohmann::json{{"invalid", configBytes.size()}});
     waitDelay("StartApiServer");
     std::lock_guard lifecycle(m_lifecycle);
+    // Asked under the lock, here and in the calls below, so that it also covers a reset that came
+    // while the call was waiting for m_lifecycle. An abandoned call uses up no counted failure.
+    if (call.abandoned()) return abandonedText;
     // Taken before the other checks, so a counted failure is used up even when the config is
     // invalid or a server is already running.
     if (const auto failure = m_controls.takeFailure("StartApiServer")) return failure->message;
@@ -122,9 +228,11 @@
 }
 
 std::string DevCore::stopApiServer() {
+    ExportedCall call(*this);
     m_journal.record("StopApiServer", nlohmann::json::object());
     waitDelay("StopApiServer");
     std::lock_guard lifecycle(m_lifecycle);
+    if (call.abandoned()) return abandonedText;
     if (const auto failure = m_controls.takeFailure("StopApiServer")) return failure->message;
     std::unique_ptr<ApiServer> server;
     {
@@ -138,10 +246,12 @@
 std::string DevCore::start(std::string_view configBytes, ExitCallback onExit) {
     x::YxConfig config;
     const bool parsed = parse(config, configBytes);
+    ExportedCall call(*this);
     m_journal.record("Start", parsed ? MessageJson::redacted(config)
                                      : nlohmann::json{{"invalid", configBytes.size()}});
     waitDelay("Start");
     std::lock_guard lifecycle(m_lifecycle);
+    if (call.abandoned()) return abandonedText;
     // Unlike in startApiServer, this check precedes takeFailure: a Start refused because a core is
     // running does not use up a counted failure.
     if (m_session) return "core already running";
@@ -164,9 +274,12 @@
 }
 
 std::string DevCore::stop() {
+    ExportedCall call(*this);
     m_journal.record("Stop", nlohmann::json::object());
     waitDelay("Stop");
     std::lock_guard lifecycle(m_lifecycle);
+    // Without this a Stop delayed before a reset would end the core that was started after it.
+    if (call.abandoned()) return abandonedText;
     // An injected failure leaves the core running, and an exit text set for Stop stays in place
     // for a later call.
     if (const auto failure = m_controls.takeFailure("Stop")) return failure->message;
@@ -313,6 +426,9 @@
 }
 
 void DevCore::reset() {
+    // Before m_lifecycle is taken, because the calls waited for here may need it to return. What
+    // a call past its check still starts or remembers is there to be cleared below.
+    ExportedCall::abandonCallsOf(*this);
     std::jthread previous;
     std::lock_guard lifecycle(m_lifecycle);
     std::unique_ptr<CoreSession> session;
@@ -337,10 +453,11 @@
 }
 
 // Exports call this before taking m_lifecycle, so a delayed Start does not block a Stop made
-// meanwhile, and calls may take effect in another order than the journal shows.
+// meanwhile, and calls may take effect in another order than the journal shows. A reset cuts the
+// delay short; the export then learns from its ExportedCall, which it must have made before, that
+// it is to return without doing its work.
 void DevCore::waitDelay(const char* name) const {
-    const auto delay = m_controls.delay(name);
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    ExportedCall::waitCurrent(m_controls.delay(name));
 }
 
 } // namespace devcore
